The flag pickers share one popup just as the label pickers do, but their tests cover only a single picker making choices. Nothing checks that the flag picker pressed last takes the choice, or that deleting a flag picker leaves its popup closed and free for the next one. For either kind, nothing checks that deleting a picker which used the popup earlier leaves it open for its current user. Please cover these cases, since a mistake here sends a choice to the wrong photo or to a deleted picker. Keep the existing checks.

The pickers share one popup per picture set, and the rule for who receives a choice is the delicate part. The picker pressed last connects itself to the popup's `chosen` event after removing whoever was there, and a picker torn down while it owns the popup disconnects and hides it. `coloring_popup` and `flagging_popup` are separate classes with their own `chosen` and `owner`, and the two picker classes are separate as well. A label test that passes therefore says nothing about the flag side.

Today the flag side has one test, `flag_popup_choices`. It makes one `flagging_picker`, opens the popup, clicks an entry and compares `flag` and `pixels` for reject, pick and no flag. With a single picker, the question of who receives the choice never arises. If a second flag picker joined the first on `chosen` instead of replacing it, that test would still pass.

The setup explains part of the gap. The flag pictures and their popup are built inside that one test, and a comment at its end says that the fixture's `TearDown` knows only the label popup, so the picker and the local popup are taken down there by hand. Every further flag test would have to repeat both the construction and the cleanup. I want the fixture to own a `flags` set next to `labels`, so that a flag test is as short as a label test.

Lifetime is the point to be careful about in that move. A local set dies before `TearDown` runs, whereas a fixture member dies after it, when the window is already closed. So `TearDown` has to take down the flag popup beside the label popup, before the base fixture ends. I also tear down the three flag pictures there, because they have so far been destroyed while the window was open and I see no reason to alter that. The host already goes through an explicit teardown followed by its destructor, so the same sequence should be safe for these layers.

The pickers themselves stay local to the tests. They are destroyed when the test body ends, which is before `TearDown` touches the popups and pictures they use. That makes the explicit `p.teardown()` at the end of `flag_popup_choices` unnecessary, along with the comment that explains it. The comments above the class and above `TearDown` must change too, because they speak of the label pictures and of one popup only.

The second obstacle is the clicking. `choose`, `open`, the flag loop (twice) and the filter row each fetch a `window_rect()` and click at half its width and height. `open` also accepts only a `coloring_picker`. One helper, `click_centre`, which takes a `const layer&`, covers all of these, since `window_rect` is a const member of `layer`. `open` can then take any picker, and `choose_flag` becomes the counterpart of `choose`. The coordinates clicked are the same expressions as before.

I consider a typed test suite that runs the same bodies over both picker classes, but I decide against it. The value is called `label` in one class and `flag` in the other, and a label code is also the picture index, while reject is flag -1 with picture 2. The traits needed to hide these differences would be harder to read than a few short parallel tests. The file favours concrete values with a comment, so I stay with that.

The first new flag case mirrors the label case. Pickers a and b stand at 300 and 400; a opens the popup and closes it again, then b opens it and entry 2 is clicked. The expected result is `b.flag` equal to -1 with picture 2, and `a.flag` still 0 with picture 0. Under the present tests nothing exercises this sequence, so a flag popup that kept a connected would go unnoticed. With the new case, a would also turn to -1 and the check on `a.flag` would fail.

Reject is the right entry for this. Both pickers start at flag 0, so choosing no flag could not show a wrong receiver. Pick would work too, but its flag and its picture index are both 1. Reject separates the two, so the checks on value and picture stay independent.

Before the click I also count the callbacks on `chosen` and expect 1. `count()` leaves out callbacks marked as removed, so this holds whether or not the event has compacted its lists yet. In the label test I add the same count, and there I also expect `owner` to be b, because the popup documents `owner` as the picker whose handler `chosen` holds. These checks name the cause of a failure directly, where the existing ones only show its effect.

The second gap concerns deletion and exists for both kinds. The label test deletes the picker that currently owns the popup. The opposite situation is a picker that owned the popup earlier and is deleted while another one has it open. That can plausibly happen when an item leaves a view. If teardown hid the popup without asking who owns it, the user would lose an open popup for no apparent reason. The documented contract limits disconnecting and hiding to the owner, so the popup must stay open.

For labels, then, a opens and closes the popup, b opens it, and a is deleted. The popup must still be visible, `owner` must still be b, and choosing code 3 must give `b.label` equal to 3. The flag version does the same, using the callback count in place of `owner`, and expects reject to reach b as -1. I assert on the popup before the choice, because a choice closes it anyway and would hide the mistake.

Deleting the owner also needs its flag version: the popup closes and `chosen` holds no callback. I add a last step for both kinds, in which a picker made afterwards opens the same popup and receives a choice. This shows that the release leaves the popup usable and not merely silent. In the label test the popup has been shown by hand just before that. Whether a choice without any receiver hides it is something I would rather not assume, so I hide it explicitly and the next press surely opens it.

I leave some things out on purpose. I do not assert how often a flag picker fires `changed`, nor which numeric code each flag entry records, because the tests so far establish neither, and the value and picture already show who received the choice. I also avoid pressing b while a's popup is still open, since that outcome depends on how the toggle treats a press from another picker. Every existing expectation stays in place, including the three flag cases and the filter row.

@@ -13,7 +13,7 @@
 // Pickers made from one picture set use that set's popup: a press on a picker opens it and makes
 // that picker the receiver of its choice event, and a click in the popup records a code and fires
 // the event. So the tests watch the popup's visibility, its receivers and the picker's value and
-// picture together. The fixture owns the host layer and the label pictures, which outlive the
+// picture together. The fixture owns the host layer and both picture sets, which outlive the
 // pickers made inside a test.
 class pickers_test : public views_test_base {
 protected:
@@ -21,26 +21,33 @@
         views_test_base::SetUp();
         host.create_simple(v.root_layer(), 0, 0, 1024, 300, "host", true);
         kiv::load_color_label_images(labels, &v, prefix);
-    }
-    // The members are destroyed only after this method, so popup and host are taken down by hand
-    // before the base fixture ends.
+        flags.popup.create(v.root_layer(), 0, 0, 100, 36, "flags", false, prefix);
+        flags.popup.visible.set(false);
+        for (int i = 0; i < 3; ++i) make(flags.pictures[static_cast<std::size_t>(i)], 12 + i, 12);
+    }
+    // The members are destroyed only after this method, so the popups, the flag pictures and the
+    // host are taken down by hand before the base fixture ends.
     void TearDown() override {
+        flags.popup.teardown();
+        for (layer& picture : flags.pictures) picture.teardown();
         labels.popup.teardown();
         host.teardown();
         views_test_base::TearDown();
     }
-    // Clicks the swatch of a label code in the open popup.
-    void choose(int code) {
-        const rect r = labels.popup.swatches[static_cast<std::size_t>(code)].window_rect();
+    void click_centre(const layer& l) {
+        const rect r = l.window_rect();
         click_at(r.x + r.width / 2, r.y + r.height / 2);
     }
-    // A press toggles: a second call for the same picker closes the popup.
-    void open(kiv::coloring_picker& p) {
-        const rect r = p.window_rect();
-        click_at(r.x + r.width / 2, r.y + r.height / 2);
-    }
+    // Clicks the swatch of a label code in the open label popup.
+    void choose(int code) { click_centre(labels.popup.swatches[static_cast<std::size_t>(code)]); }
+    // Clicks an entry of the open flag popup: 0 no flag, 1 pick, 2 reject.
+    void choose_flag(int entry) { click_centre(flags.popup.entries[static_cast<std::size_t>(entry)]); }
+    // Presses a picker of either kind. A press toggles: a second call for the same picker closes
+    // the popup.
+    void open(const layer& picker) { click_centre(picker); }
     layer host;
     kiv::label_pictures labels;
+    kiv::flag_pictures flags;
 };
 
 TEST_F(pickers_test, popup_opens_beside_the_pointer_inside_the_window) {
@@ -77,6 +84,8 @@
     open(a);  // closed again
     open(b);
     ASSERT_TRUE(labels.popup.visible.value);
+    EXPECT_EQ(labels.popup.owner, &b);
+    EXPECT_EQ(labels.popup.chosen.count(), 1) << "b replaces a and does not join it";
     choose(5);
     EXPECT_FALSE(labels.popup.visible.value) << "a choice closes the popup";
     EXPECT_EQ(b.label, 5);
@@ -84,6 +93,58 @@
     EXPECT_EQ(changed_b.n, 1);
     EXPECT_EQ(changed_a.n, 0);
     EXPECT_EQ(b.pixels, labels.pictures[5].pixels) << "shows the blue picture";
+}
+
+// The flag popup follows the same rule. Reject is chosen because both pickers start with flag 0,
+// and because its flag, -1, differs from its picture, 2.
+TEST_F(pickers_test, the_last_flag_picker_pressed_takes_the_choice) {
+    kiv::flagging_picker a, b;
+    a.create(flags, &host, 300);
+    b.create(flags, &host, 400);
+    open(a);
+    open(a);
+    ASSERT_FALSE(flags.popup.visible.value) << "a second press closes it";
+    open(b);
+    ASSERT_TRUE(flags.popup.visible.value);
+    EXPECT_EQ(flags.popup.chosen.count(), 1) << "b replaces a and does not join it";
+    choose_flag(2);
+    EXPECT_FALSE(flags.popup.visible.value) << "a choice closes the popup";
+    EXPECT_EQ(b.flag, -1);
+    EXPECT_EQ(a.flag, 0);
+    EXPECT_EQ(b.pixels, flags.pictures[2].pixels) << "shows the reject picture";
+    EXPECT_EQ(a.pixels, flags.pictures[0].pixels);
+}
+
+// Only the picker that owns the popup closes it when it goes. Here a owned it before b did, so
+// deleting a must leave the popup open and b connected.
+TEST_F(pickers_test, deleting_a_former_owner_keeps_the_popup) {
+    auto a = std::make_unique<kiv::coloring_picker>();
+    kiv::coloring_picker b;
+    a->create(labels, &host, 100);
+    b.create(labels, &host, 200);
+    open(*a);
+    open(*a);  // closed again
+    open(b);
+    a.reset();
+    ASSERT_TRUE(labels.popup.visible.value);
+    EXPECT_EQ(labels.popup.owner, &b);
+    choose(3);
+    EXPECT_EQ(b.label, 3);
+}
+
+TEST_F(pickers_test, deleting_a_former_flag_owner_keeps_the_popup) {
+    auto a = std::make_unique<kiv::flagging_picker>();
+    kiv::flagging_picker b;
+    a->create(flags, &host, 300);
+    b.create(flags, &host, 400);
+    open(*a);
+    open(*a);  // closed again
+    open(b);
+    a.reset();
+    ASSERT_TRUE(flags.popup.visible.value);
+    EXPECT_EQ(flags.popup.chosen.count(), 1);
+    choose_flag(2);
+    EXPECT_EQ(b.flag, -1);
 }
 
 TEST_F(pickers_test, shown_codes_and_steps) {
@@ -138,13 +199,34 @@
     labels.popup.visible.set(true);
     choose(2);
     EXPECT_EQ(labels.popup.selected_code, 2);
+    // The popup still serves a picker made later. It is hidden first, so that the press opens it.
+    labels.popup.visible.set(false);
+    kiv::coloring_picker next;
+    next.create(labels, &host, 100);
+    open(next);
+    ASSERT_TRUE(labels.popup.visible.value);
+    choose(2);
+    EXPECT_EQ(next.label, 2);
+}
+
+TEST_F(pickers_test, a_deleted_flag_picker_gets_no_choice) {
+    auto p = std::make_unique<kiv::flagging_picker>();
+    p->create(flags, &host, 300);
+    open(*p);
+    ASSERT_TRUE(flags.popup.visible.value);
+    p.reset();
+    EXPECT_FALSE(flags.popup.visible.value) << "its popup closes with it";
+    EXPECT_EQ(flags.popup.chosen.count(), 0);
+    // The popup still serves a picker made later.
+    kiv::flagging_picker next;
+    next.create(flags, &host, 300);
+    open(next);
+    ASSERT_TRUE(flags.popup.visible.value);
+    choose_flag(1);
+    EXPECT_EQ(next.flag, 1);
 }
 
 TEST_F(pickers_test, flag_popup_choices) {
-    kiv::flag_pictures flags;
-    flags.popup.create(v.root_layer(), 0, 0, 100, 36, "flags", false, prefix);
-    flags.popup.visible.set(false);
-    for (int i = 0; i < 3; ++i) make(flags.pictures[static_cast<std::size_t>(i)], 12 + i, 12);
     kiv::flagging_picker p;
     p.create(flags, &host, 300);
     EXPECT_EQ(p.pixels, flags.pictures[0].pixels);
@@ -156,19 +238,13 @@
         int picture;
     } cases[] = {{2, -1, 2}, {1, 1, 1}, {0, 0, 0}};
     for (const auto& k : cases) {
-        const rect pr = p.window_rect();
-        click_at(pr.x + pr.width / 2, pr.y + pr.height / 2);
+        open(p);
         ASSERT_TRUE(flags.popup.visible.value);
-        const rect r = flags.popup.entries[static_cast<std::size_t>(k.entry)].window_rect();
-        click_at(r.x + r.width / 2, r.y + r.height / 2);
+        choose_flag(k.entry);
         EXPECT_EQ(p.flag, k.flag) << k.entry;
         EXPECT_EQ(p.pixels, flags.pictures[static_cast<std::size_t>(k.picture)].pixels);
         EXPECT_FALSE(flags.popup.visible.value);
     }
-    // The fixture's TearDown knows only the label popup, so this local one, which sits on the
-    // window's root layer, is taken down here, after the picker that uses it.
-    p.teardown();
-    flags.popup.teardown();
 }
 
 TEST_F(pickers_test, label_filter_row) {
@@ -179,10 +255,7 @@
         // Positions are relative to the row: box 2 is at 16 + 32 = 48 there and, with the row at
         // 10, at 58 in the window.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(row.boxes[static_cast<std::size_t>(i)].frame.x, 16 + 16 * i);
-        for (int i : {2, 5}) {
-            const rect r = row.boxes[static_cast<std::size_t>(i)].window_rect();
-            click_at(r.x + r.width / 2, r.y + r.height / 2);
-        }
+        for (int i : {2, 5}) click_centre(row.boxes[static_cast<std::size_t>(i)]);
         // The click on 5 clears 2 only in an exclusive row; otherwise both stay checked.
         EXPECT_EQ(row.boxes[2].checked.value, !exclusive) << exclusive;
         EXPECT_TRUE(row.boxes[5].checked.value);
